The record model test changes a table in one session only. After that session it opens the table once more, reads it back and stops. No random change is therefore ever made to a table that an earlier session left behind, and on average the table only grows. Let the model run over several sessions on the same table: one that grows it, one that shrinks it, one that ends with no records, and one that fills it again. The closed table should be checked after every session, and a failure should name the session it belongs to.

The model test creates table "M" inside a bare block, makes 2500 random steps, closes the table and leaves the block. It then calls stores.Reopen(), opens the table a second time, compares the header and every record with the model, and checks the length of M.dat. That second opening only reads. Whatever the table does when it is changed after being opened from its files is not reached by the random part of this test.

This matters because a table that has just been created and a table that has just been opened are in different states. In the creating session every record arrives through aaAddRecord, so its page has probably been in the cache at some point. After an opening, a replace or a delete can hit a page that this session has not loaded, and the last identifier and record count come from the file instead of being counted up from zero. Mistakes there would probably show up as a record that is right in the log and wrong after the next load.

The second gap is the direction of travel. The step draws a number from 0 to 19; below 9 it appends, and below 14 it replaces. With one value each for the pause and the flush, four values are left for deletes. Nine appends against four deletes means about 625 more records after 2500 steps on average. The table does not systematically shrink back over page boundaries, and it is not closed empty on purpose.

I want the same loop to run for several sessions, each with its own mix of changes. The neat part is that the bare block can become a for loop over a table of sessions at the same indentation, so the body of a step stays where it is and only its two thresholds change. The alternative is to move the steps into a helper function. The ASSERT macros return only from the function they stand in, so every call would then need a check for a fatal failure, and the whole body would move for little gain.

A session needs a name for the trace, a number of steps, its share of appends and of replaces, and a flag saying whether it ends with no records. I do not store the share of deletes, because it is what the other two leave of 18. A separate field could disagree with them, and then the values for the pause and the flush would no longer line up.

The first session keeps 2500 steps with shares 9 and 5, and the generator is still created with seed 17. For that session the thresholds come to 9 and 14 as they do today, so it draws the same sequence of steps and nothing the test covers now is lost. The later sessions continue with the same generator, the same model and the same lastId, which is exactly the continuity I want to test.

An example shows what the shares do. Today a drawn value of 12 is a replace unless the model is empty, because it is at least 9 and below 14. In the session named "shrinks" the shares are 4 and 5, so the threshold for replaces is 9 and the same 12 becomes a delete. A drawn 6 is an append today and a replace in that session. With four appends against nine deletes, 1000 steps remove about 250 records on average, which leaves a good number for the next session to open.

Random steps alone cannot promise an empty table at the moment of closing, because the step appends whenever the model is empty. So the session marked as emptied deletes whatever is left after its steps, at random positions. I place this after the existing loop that reads every record, because emptying the table first would leave that loop with nothing to compare.

While emptying, each delete is still checked. With three records left and position 0 drawn, aaDeleteRecord should return true, since 1 is less than 3, and record 0 should then read as the former last record. With one record left and position 0 drawn, 1 is not less than 1, so the result should be false, and there is no record left to read. The read after the delete therefore runs only when the position is still below the new size of the model.

The checks after the single reopening are right as they are, so I keep all of them and make them a lambda that runs after each session: LastId, RecordCount, every record, and the size of M.dat against ExactDataLength(). For the emptied table the record loop compares nothing, but LastId, a count of zero and the file length are still checked. The next session then has to continue the identifiers from lastId, because every appended record enters the model with the next one.

The lambda drops and reopens the store, and TTableStore really destroys the old one for the folder and container kinds. The session's table object must be gone by then, because it was made on stores.Store(). That is why I call the lambda at the top of the next iteration, and once more after the loop, rather than straight after CloseTable inside the loop body, where the table object is still alive.

Calling it that late means that the trace of the session is gone too. I therefore keep the name of the session closed last in a variable, and the lambda puts it into its own trace. The same variable tells the loop whether the table still has to be created, since it is null only before the first session closes. An ASSERT inside the lambda returns only from the lambda, so each call goes through ASSERT_NO_FATAL_FAILURE to stop the test there.

The working table of a later session is opened separately from the one that reads everything back. If the session changed the table through the object that had just read it all, its cache would already hold pages, and with the int64_t{1} << 34 setting probably all of them. A fresh object keeps the first changes on pages not yet loaded, which is the case I am after. It costs an additional opening per session, and the enciphered cases pay for their password check again, but the manual clock moves on by one millisecond per reading there, so the check still ends.

Two comments have to follow. The description at the top should say that the model runs over several sessions. The remark on the cases with plenty of memory says that only explicit flushes and the pauses write anything. Closing at the end of a session writes as well, and since that now happens between changes and not only after the last one, the remark should mention it.

@@ -1,7 +1,8 @@
 // The records of a table against a model: appends, replaces and deletes read
 // back through the cache and the write log, in every store, plain and
-// enciphered, with the cache and the log squeezed so pages are evicted and
-// flushes come often; the flush rule on a clock the test moves; the last
+// enciphered, over several sessions that grow, shrink and empty one table,
+// with the cache and the log squeezed so pages are evicted and flushes come
+// often; the flush rule on a clock the test moves; the last
 // record moving into a hole; and what an open repairs.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -65,6 +66,26 @@
   bool encrypted;
   int64_t freeMemory;  // a third sizes the cache, a tenth the log
   uint32_t msPerReading;
+};
+
+// One session of the model: the table is opened, changed and closed. Of 20
+// steps, on average, one pauses, one flushes, and what the appends and
+// replaces leave of the other 18 are deletes.
+struct TModelSession {
+  const char* name;
+  int steps;
+  uint32_t appends;
+  uint32_t replaces;
+  bool emptied;  // ends by deleting every record left
+};
+
+// The first session creates the table; each later one opens what the one
+// before closed, so its changes also meet pages it has not loaded yet.
+const TModelSession kSessions[] = {
+    {"grows", 2500, 9, 5, false},
+    {"shrinks", 1000, 4, 5, false},
+    {"is emptied", 500, 4, 4, true},
+    {"grows again from nothing", 1000, 9, 5, false},
 };
 
 class TRecordModel : public ::testing::TestWithParam<TModelCase> {};
@@ -80,13 +101,40 @@
     table.SetFreeMemorySource([&] { return c.freeMemory; });
     if (c.encrypted) table.SetPassword(TSecret("model"));
   };
-  {
+  const char* done = nullptr;  // the session closed last
+  // A table opened afresh over the same place holds the model, and its data
+  // file ends with the last record.
+  auto readBack = [&] {
+    SCOPED_TRACE(std::string("after the session: ") + done);
+    stores.Reopen();
     TDeziDataManager table(stores.Store(), "M", false);
     open(table);
-    table.CreateTable(kFields, 0, c.encrypted);
-    for (int step = 0; step < 2500; ++step) {
+    ASSERT_TRUE(table.Open());
+    EXPECT_EQ(table.Header().LastId, lastId);
+    ASSERT_EQ(table.Header().RecordCount, static_cast<int32_t>(model.size()));
+    for (size_t at = 0; at < model.size(); ++at)
+      ASSERT_EQ(table.DecodeRecord(table.RecordPtr(static_cast<int32_t>(at))), model[at]) << at;
+    const int64_t exact = table.ExactDataLength();
+    table.CloseTable();
+    EXPECT_EQ(ReadStoreFile(stores.Store(), "M.dat").size(), static_cast<size_t>(exact));
+  };
+  for (const TModelSession& session : kSessions) {
+    // Here and not after the close: the store may only go once the session's
+    // table has gone.
+    if (done != nullptr) {
+      ASSERT_NO_FATAL_FAILURE(readBack());
+    }
+    SCOPED_TRACE(session.name);
+    TDeziDataManager table(stores.Store(), "M", false);
+    open(table);
+    if (done == nullptr) {
+      table.CreateTable(kFields, 0, c.encrypted);
+    } else {
+      ASSERT_TRUE(table.Open());
+    }
+    for (int step = 0; step < session.steps; ++step) {
       const uint32_t kind = random() % 20;
-      if (kind < 9 || model.empty()) {
+      if (kind < session.appends || model.empty()) {
         TRecordValues values = RandomValues(random);
         values.RowId = 777;  // the table assigns its own
         TBytes image = table.EncodeRecord(values);
@@ -94,7 +142,7 @@
         ASSERT_EQ(at, static_cast<int32_t>(model.size()));
         values.RowId = ++lastId;
         model.push_back(values);
-      } else if (kind < 14) {
+      } else if (kind < session.appends + session.replaces) {
         const size_t at = random() % model.size();
         TRecordValues values = RandomValues(random);
         values.RowId = -3;  // an identifier is kept for life
@@ -121,19 +169,21 @@
     }
     for (size_t at = 0; at < model.size(); ++at)
       ASSERT_EQ(table.DecodeRecord(table.RecordPtr(static_cast<int32_t>(at))), model[at]) << at;
+    while (session.emptied && !model.empty()) {
+      const size_t at = random() % model.size();
+      const bool moved = table.aaDeleteRecord(static_cast<int32_t>(at));
+      EXPECT_EQ(moved, at + 1 < model.size());
+      model[at] = model.back();
+      model.pop_back();
+      if (at < model.size()) {
+        ASSERT_EQ(table.DecodeRecord(table.RecordPtr(static_cast<int32_t>(at))), model[at])
+            << model.size() << " records left, record " << at;
+      }
+    }
     table.CloseTable();
-  }
-  stores.Reopen();
-  TDeziDataManager table(stores.Store(), "M", false);
-  open(table);
-  ASSERT_TRUE(table.Open());
-  EXPECT_EQ(table.Header().LastId, lastId);
-  ASSERT_EQ(table.Header().RecordCount, static_cast<int32_t>(model.size()));
-  for (size_t at = 0; at < model.size(); ++at)
-    ASSERT_EQ(table.DecodeRecord(table.RecordPtr(static_cast<int32_t>(at))), model[at]) << at;
-  const int64_t exact = table.ExactDataLength();
-  table.CloseTable();
-  EXPECT_EQ(ReadStoreFile(stores.Store(), "M.dat").size(), static_cast<size_t>(exact));
+    done = session.name;
+  }
+  ASSERT_NO_FATAL_FAILURE(readBack());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,8 +194,8 @@
         TModelCase{testing::TStoreKind::Folder, false, 256 * 1024, 1},
         TModelCase{testing::TStoreKind::Container, false, 256 * 1024, 1},
         TModelCase{testing::TStoreKind::Memory, true, 256 * 1024, 1},
-        // Plenty of memory and a slow clock: only explicit flushes and the
-        // pauses write anything.
+        // Plenty of memory and a slow clock: only explicit flushes, the
+        // pauses and the close that ends a session write anything.
         TModelCase{testing::TStoreKind::Folder, false, int64_t{1} << 34, 0},
         TModelCase{testing::TStoreKind::Container, true, int64_t{1} << 34, 1}));
 
